Gc passes over failures on shared files in silence. An image or state file that cannot be deleted is only missing from the count, and an entry that cannot be examined looks as if it were absent. When the shared files are kept after the confirmation, the unreadable parts and stale uploads behind that are not named. A leftover temporary file that cannot be opened is deleted as if nobody were receiving it, and a new transfer can take it up just before its deletion. Gc should name these obstacles and delete a temporary file only while no transfer can hold it.

The shared-file part of Gc has two weaknesses with one root: a failed system call is treated as an ordinary answer. In some places the failure turns into "nothing here", in another into "free to delete", and in the final loops it turns into a number that is one too small. The operator of a maintenance tool needs to know what stayed and why, so I want each of these places to tell a failure apart from the ordinary answer.

The plainest case is the pair of loops at the end of Gc. Both call sd::deleteFile and increment removed when no error comes back, but an error that does come back is dropped. Suppose images_dir/a.img is the one confirmed reclaimable file and its deletion fails with a permission error. Today the run ends with "Removed 0 entries" and nothing else. With the change a line beginning "could not remove images_dir/a.img: " and carrying the error text comes first, and the total is still "Removed 0 entries".

Both loops need the same report, so I put it into a small lambda next to key, which already builds the directory and name for the message. The lambda deletes one file, then either counts it or names it. A failure does not end the loop, because the remaining files were confirmed independently and are just as unreferenced as before. Stopping at the first error would only leave more garbage for the next run.

IsBeingReceived is the more serious place. When ::open fails it returns false, which its caller reads as "no transfer holds this file", so the file goes to deletion. A file b.upload that exists but cannot be opened by the user running gc is therefore deleted although its lock was never tested. Failures of flock go the other way and count as locked, which is safe but silent. The two system calls answer the same question, so they should not fail in opposite directions.

The function also gives the lock up before it returns. Between its ::close and the deletion, a new transfer can open the same temporary file, lock it and start writing, and gc then deletes the file under it. Testing the lock a second time would only make that window smaller. The lock has to be held across the deletion, so the function must hand the lock to its caller instead of a bool.

I replace it with LockTemporary, which returns sd::Result<sd::File>. An open File means that gc holds the lock, and the File's destructor releases it at the end of the loop iteration, after the deletion. A File that is not open means there is nothing for gc to do, and an error means the question could not be answered. Result and File are already the store's types for this, so I need neither a new class nor a bare descriptor that every path out of the loop must close.

I considered sd::NamedFileLock, which the store has for files received under a temporary name. Its Acquire opens or creates the file and waits for the lock. Gc must not wait for a long transfer while it holds the store lock exclusively, and it must not create a file that it is about to delete. What I do take from that class is its check that the locked inode still has the name.

That check matters because a receiver may rename its finished file before it unlocks. If gc opens b.upload, the receiver renames it, and only then does gc obtain the lock, gc holds the lock of a file that now has another name. A new transfer may already have created a fresh b.upload. LockTemporary therefore compares device and inode from fstat and lstat, and returns a File that is not open when they differ. In the other direction, a transfer that waits for the lock during the deletion gets an inode without its name, and NamedFileLock is documented to retry in that case.

Not every failed call is worth a message. ENOENT from open or lstat means the temporary file is gone, most likely because its transfer finished, and EWOULDBLOCK from flock means that a transfer is running. Both are normal, so gc passes over the file quietly as it does today for a locked one. Any other errno keeps the file and is printed. For b.upload without read permission, the present lines go on to delete it, while the new lines print "could not remove", its directory and name, and the open error, and leave it in place.

SharedFiles has the same confusion one step earlier. It skips an entry when lstat fails for any reason, together with entries that are not regular files. If the directory can be listed but its entries cannot be examined, every lstat fails with EACCES and the result is an empty list without an error. I keep the skip for ENOENT and record the first other failure as the error of the result. The walk continues, so files that could be examined are still collected.

This has an effect that a user will notice. An error in that result should reach read_errors through CheckStore, so check probably reports such a store as inconsistent, and gc refuses to delete from it. I think that is right, since the header describes read_errors as directories and lists not read whole, and a directory whose entries cannot be examined was not read whole. Recording only the first error is deliberate, because one missing permission would otherwise produce a line for every file.

The last silent place is the branch that keeps the shared files after the confirmation. It is reached when failed is set, when there is a refusal, or when now.stale_uploads is not empty, yet it prints at most the refusal and the total. If A/2.upload becomes stale only after the question, the operator sees "Removed 0 entries; shared files kept" without a reason. With the change the branch first prints "stale upload left: vm_dir/A/2.upload", assuming the default template directory.

The same branch now prints the read errors, in the "unreadable: " form that PrintReport already uses. I move that line into PrintReadErrors so that both places share the wording. A persistent error probably appears in both locked and now, so printing both reports would repeat it. I print the errors of now and fall back to those of locked only when now has none, which covers an error that was seen under the lock and then went away.

Tests should pin down the behaviour from outside. A confirmed reclaimable file whose deletion fails must be named, and the next one must still be deleted. A temporary file locked through a second open must survive without a message, and an unlocked one must be deleted and counted. An unopenable temporary file must survive and be named, although a test run as root has to skip that case because permissions do not bind there. An upload that turns stale after the question must be named before the total. The totals themselves keep their present wording, so checks on them should still hold.

@@ -40,8 +40,13 @@
     std::string path = full + "/" + entry.name;
     // lstat does not follow links, so a symbolic link is not a regular file here and stays out of
     // both the counts and the removal. A file that vanished since the directory was read is
-    // skipped the same way.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // skipped the same way. Any other failure means that the directory was not read whole: the
+    // first one is recorded, and the remaining files are still collected.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT && files.ok()) files.error = sd::SystemError(errno, "lstat", path);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     files.value.emplace_back(entry.name, st.st_size);
   }
   // Pairs compare by name first, which gives the byte order and keeps reports of an unchanged
@@ -86,16 +91,38 @@
   }
 }
 
-// Whether another process holds the temporary file locked (it is being received).
-bool IsBeingReceived(const std::string& full_path) {
+// Locks a temporary file against transfers, without waiting. The returned file holds the lock
+// until it is closed. It is not open when there is nothing to remove: the file is being received,
+// or it no longer has this name. An error means that this could not be found out.
+sd::Result<sd::File> LockTemporary(const std::string& full_path) {
+  sd::Result<sd::File> result;
   int fd = ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) result.error = sd::SystemError(errno, "open", full_path);
+    return result;
+  }
+  sd::File file(fd);
   // A flock belongs to the open file, so this fresh open conflicts with any other holder. LOCK_NB
-  // makes the call fail at once instead of waiting, and every failure counts as locked, which
-  // keeps the file. If the lock is obtained, the close below gives it up again.
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+  // makes the call fail at once instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) result.error = sd::SystemError(errno, "flock", full_path);
+    return result;
+  }
+  // The previous holder may have renamed the file before it unlocked, and a new transfer may have
+  // created another one under the name: the lock counts only for the file that has the name now.
+  struct stat locked, named;
+  if (::fstat(fd, &locked) != 0 || ::lstat(full_path.c_str(), &named) != 0) {
+    if (errno != ENOENT) result.error = sd::SystemError(errno, "stat", full_path);
+    return result;
+  }
+  if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    result.value = std::move(file);
+  }
+  return result;
+}
+
+void PrintReadErrors(const CheckReport& report, std::ostream& out) {
+  for (const auto& line : report.read_errors) out << "unreadable: " << line << "\n";
 }
 
 }  // namespace
@@ -211,7 +238,7 @@
     out << "unfinished removal: " << sd::vmDirPath.Get() << "/" << rel << "\n";
   }
   for (const auto& line : report.size_mismatches) out << "size mismatch: " << line << "\n";
-  for (const auto& line : report.read_errors) out << "unreadable: " << line << "\n";
+  PrintReadErrors(report, out);
   if (report.Consistent()) out << "store is consistent\n";
 }
 
@@ -257,7 +284,8 @@
 // repeats it under the exclusive lock and selects stale uploads and removal remainders; `now`,
 // taken once those are gone, selects the shared files. An entry is removed only if it was proposed
 // and still qualifies in the later check. Uploads go before shared files, since a remaining upload
-// would otherwise list files that are gone.
+// would otherwise list files that are gone. A shared file that cannot be removed is named and does
+// not stop the others; when the shared files are kept as a whole, the obstacles are printed.
 void Gc(std::istream& in, std::ostream& out, bool force) {
   CheckReport proposed = CheckStore();
   if (std::string refusal = GcRefusal(proposed, force); !refusal.empty()) {
@@ -341,6 +369,12 @@
   // read now.
   std::string refusal = GcRefusal(now, force);
   if (failed || !refusal.empty() || !now.stale_uploads.empty()) {
+    // Names what keeps the shared files. An error that only the check under the lock met keeps
+    // them as well, so it is printed when the last check has none of its own.
+    PrintReadErrors(now.read_errors.empty() ? locked : now, out);
+    for (const auto& [id, dir] : now.stale_uploads) {
+      out << "stale upload left: " << sd::vmDirPath.Get() << "/" << id << "/" << dir << "\n";
+    }
     if (!refusal.empty()) out << refusal << "\n";
     out << "Removed " << removed << " entries; shared files kept\n";
     // `touched` counts as a change even when nothing was removed, since the size file of such a
@@ -348,15 +382,28 @@
     RecordGc(removed > 0 || !touched.empty(), out);
     return;
   }
+  // Counts the file as removed or says why it stays.
+  auto remove_file = [&](const SharedFile& f) {
+    if (auto err = sd::deleteFile(f.name, f.dir)) {
+      out << "could not remove " << key(f) << ": " << err->text << "\n";
+    } else {
+      ++removed;
+    }
+  };
   for (const auto& f : now.leftover_temporaries) {
     if (!confirmed.count(key(f))) continue;
     // The temporary name may have been taken up by a new transfer since the question, so the lock
-    // on the file decides, not the confirmed name.
-    if (IsBeingReceived(sd::GetBasePath() + "/" + key(f))) continue;
-    if (!sd::deleteFile(f.name, f.dir)) ++removed;
+    // on the file decides, not the confirmed name. It is held until the file is removed, so that
+    // no transfer can take the file up in between.
+    auto temporary = LockTemporary(sd::GetBasePath() + "/" + key(f));
+    if (!temporary.ok()) {
+      out << "could not remove " << key(f) << ": " << temporary.error->text << "\n";
+      continue;
+    }
+    if (temporary.value.IsOpen()) remove_file(f);
   }
   for (const auto& f : now.reclaimable) {
-    if (confirmed.count(key(f)) && !sd::deleteFile(f.name, f.dir)) ++removed;
+    if (confirmed.count(key(f))) remove_file(f);
   }
   // Uploads, remainders and files are counted alike. One stale upload, one leftover temporary file
   // and two unlisted images give "Removed 4 entries".
